Tidy the style of the Qt picture conversion code, so that it reads clearly without changing any pixel. The number 4 is written bare for the bytes of a stored pixel, the floats of a rendered pixel and the count of colour planes, and a reader must work out which is meant. The loop that copies rows between buffers with different strides is also written out twice, once per direction, and only one copy explains itself. We want each meaning to be evident and the row copy described once. Callers should get exactly the pictures and buffers they get today.

This is a change of style and comment text. The code converts pictures and has no interface of its own, so what can be improved here is how it reads. The weakness is that the literal 4 carries three meanings. In the two memcpy calls it is the bytes of a stored pixel, in the arithmetic on `linear` it is the floats of a rendered pixel, and in the size of `planes` it is the number of channel planes. The values agree by coincidence, and nothing in the expressions says which one is meant.

The second problem is the duplicated row copy. `pixelBufferFromPicture` copies from a `QImage` into a buffer and `pictureFromPixelBuffer` copies the other way, with the same loop and the operands swapped. The reason for copying row by row, that the strides may differ and padding must be left alone, is written only above the first loop. Someone who meets the second loop alone could take it for a candidate to collapse into one large memcpy, which would be wrong whenever the strides differ.

I give the three counts their own names in an unnamed namespace: `kBytesPerPixel`, `kFloatsPerPixel` and `kPlanes`. A single constant would remove the literal but keep the confusion, because the reader would still have to ask what it counts. `PixelBuffer` does offer a `bytesPerPixel` function that takes a format, but it describes buffers only. These copies also depend on the `QImage` being in `Format_ARGB32_Premultiplied`, so a local constant that states the shared layout fits better.

For the copy I add a small helper, `copyRows`, which takes a destination pointer and stride, a source pointer and stride, and the size in pixels. Overloads for the two picture types would bring the duplication back, whereas plain pointers let one body serve both directions. The `QImage` side then passes `constBits()` or `bits()` together with `bytesPerLine()`, which addresses the same rows as calling `constScanLine(y)` or `scanLine(y)` for each row. The explanation of strides, padding and row order moves to the helper, where it covers both callers.

In the rendering loop I compute `plane` first and derive the size of `planes` from it, so `paddedLength(width)` is evaluated once rather than twice. A `rowFloats` constant holds the length of one rendered row, and a `pixel` pointer advances by `kFloatsPerPixel`. The channel reads become `pixel[0]` to `pixel[3]`, which shows the red, green, blue, alpha order more directly than `row[4 * x + 2]` does.

The arithmetic has to give the same addresses. At width 100, the present code starts row 2 at 4 * 2 * 100, which is float 800, and reads the red value of column 5 at float 820. With the new lines `rowFloats` is 400, row 2 starts at 2 * 400 = 800, and after five steps of 4 the pointer is again at 820. For a picture 3 pixels wide and a buffer stride of 64 bytes, both versions write 12 bytes at offset 64 for row 1 and leave the other 52 bytes of that row untouched.

The edge case worth checking is a null picture given to `pixelBufferFromPicture`. Its width and height are 0, so the present loop never runs. In the new code `constBits()` returns a null pointer, but `copyRows` has a height of 0 and never uses it. Taking `bits()` once is also safe, because the new `QImage` in `pictureFromPixelBuffer` is not shared with anything.

No signature changes, so the code that shows artwork and hover snapshots through these functions needs no adjustment. Existing tests should pass as they are. If I wanted to pin the copy down further, I would send a small picture with a distinct colour in every pixel into a buffer and back, at a width whose row length differs from the buffer's stride, and expect equal pixels in the same row order.

@@ -15,14 +15,29 @@
 
 namespace platform::imaging {
 
+namespace {
+
+// Three separate counts that all happen to be 4.
+constexpr std::size_t kBytesPerPixel = 4;   // a stored pixel: blue, green, red, alpha
+constexpr std::size_t kFloatsPerPixel = 4;  // a rendered pixel: red, green, blue, alpha
+constexpr std::size_t kPlanes = 4;          // one plane per channel
+
+// Copies stored pixels row by row, because the two strides may differ. Only the pixels of a row
+// move, so row padding is left alone, and row 0 stays row 0.
+void copyRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
+
+}  // namespace
+
 std::shared_ptr<gpu::PixelBuffer> pixelBufferFromPicture(const QImage& picture) {
     // ARGB32 premultiplied is B, G, R, A in memory on little-endian machines.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     auto buffer = gpu::PixelBuffer::make(image.width(), image.height());
-    // Copied row by row because the two strides may differ; only width * 4 bytes move, so row
-    // padding is left alone.
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(buffer->baseAddress() + y * buffer->bytesPerRow(), image.constScanLine(y), std::size_t(image.width()) * 4);
+    copyRows(buffer->baseAddress(), buffer->bytesPerRow(), image.constBits(), static_cast<std::size_t>(image.bytesPerLine()),
+             image.width(), image.height());
     buffer->setAttachment(gpu::PixelBufferAttachment::colourSpace, gpu::ColourSpace::sRGB());
     return buffer;
 }
@@ -34,8 +49,8 @@
 
 QImage pictureFromPixelBuffer(const gpu::PixelBuffer& buffer) {
     QImage image(buffer.width(), buffer.height(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < buffer.height(); ++y)
-        std::memcpy(image.scanLine(y), buffer.baseAddress() + y * buffer.bytesPerRow(), std::size_t(buffer.width()) * 4);
+    copyRows(image.bits(), static_cast<std::size_t>(image.bytesPerLine()), buffer.baseAddress(), buffer.bytesPerRow(),
+             buffer.width(), buffer.height());
     return image;
 }
 
@@ -47,17 +62,18 @@
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     // One allocation holds the four planes end to end, each paddedLength(width) floats long, and
     // is refilled for every row.
-    std::vector<float> planes(4 * static_cast<std::size_t>(paddedLength(width)), 0.f);
     const std::size_t plane = static_cast<std::size_t>(paddedLength(width));
+    std::vector<float> planes(kPlanes * plane, 0.f);
     PixelSpan span{planes.data(), planes.data() + plane, planes.data() + 2 * plane, planes.data() + 3 * plane};
+    const std::size_t rowFloats = kFloatsPerPixel * static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y) {
-        // Four floats a pixel: at width 100, row 2 starts at float 800.
-        const float* row = linear.data() + 4 * static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            span.r[x] = row[4 * x];
-            span.g[x] = row[4 * x + 1];
-            span.b[x] = row[4 * x + 2];
-            span.a[x] = row[4 * x + 3];
+        // At width 100 a row is 400 floats, so row 2 starts at float 800.
+        const float* pixel = linear.data() + static_cast<std::size_t>(y) * rowFloats;
+        for (int x = 0; x < width; ++x, pixel += kFloatsPerPixel) {
+            span.r[x] = pixel[0];
+            span.g[x] = pixel[1];
+            span.b[x] = pixel[2];
+            span.a[x] = pixel[3];
         }
         encodeBGRA8Row(span, width, SourceEncoding::sRGB, out.scanLine(y));
     }
